The stream interface says that the count pointer passed to `readBytes` may be null, but the array stream tests always pass a real one. A stream that crashed, misplaced its position or delivered wrong bytes when no count is asked for would go unnoticed.

Please cover reads without a count for the array's own read face and for the separate collection streams. The coverage should include the existing read steps, reads that split 32-bit elements, and a stream with no collection. Such reads should be held to the same bytes, result and final position as counted ones. Existing checks must stay.

`IInputStream` documents the third argument of `readBytes` as optional: `*got` may be null and otherwise receives how many bytes were copied. In these tests the reads go through `readFrom`, which passes `&r.got`. The null branch of that contract is therefore untested here, for both `ArrayBase` and `CollectionInputStream`. A missing null check is an easy mistake to make in either one, and it would most likely show up as a crash in whichever caller does not care about the count.

Calling `readBytes` once with `nullptr` and checking that it returns would be too weak. The count is also how the tests know which bytes in the buffer are real, because `head` cuts the buffer at `r.got`. Without a count I need another source for that number, and the position is the natural one, since a read advances it by what it copied. A helper that notes `getPosition()` before the read and stores the difference in `got` yields an ordinary `ReadResult`, so `head` and the 0xEE check work on it unchanged. The comment on `got` then has to say that the 12345 start applies when a count is requested, because the new helper starts from 0 and overwrites it.

For the shared steps, I want each one to run in both ways inside `runReadSteps`, not in a second table or a second set of tests. The expectations are identical by contract, so one table should state them once, and both faces that use the function get the coverage together. The alternative is to give `runReadSteps` a parameter for the kind of read, but then each calling test has to remember to call it twice. An inner loop over a `counted` flag avoids that. The failure messages need a suffix for the uncounted pass, otherwise a failing step would not say which kind of read broke.

Each pass has to rewind and reposition for itself, because the counted read leaves the stream somewhere else. With that in place, the "zero bytes inside" step asks for 0 bytes at position 0 and expects success with the position still at 0. Under the present loop, only the counted read is checked against that. Under the new loop, the uncounted read must also return true, its `got` works out as 0 - 0 = 0, and all four spare bytes must still be 0xEE.

The element-boundary test deserves its own uncounted reads, since a stream over 32-bit words has to translate byte positions into elements. After the last word is added, the stream holds twelve bytes: 1 to 10 and then two zeros, because 0x0a09 fills only the low half of its word. The present lines stop after reading 9 and 10. From a rewound stream, an uncounted read of 3 should give 1, 2, 3, and one of 6 should give 4 to 9, which touches all three words.

I then switch back to a counted read on the same stream. Asking for 9 bytes at position 9 should give 10, 0, 0, which shows that the uncounted reads left the position exactly where a counted read can carry on. After that the stream is at its end, so an uncounted read of one byte must fail. This also covers the failing path after a growth of the array.

The stream without a collection is the last case. Today its test checks that a counted read fails and reports 0. An uncounted read of 4 should fail too, leave the position alone, so the difference is 0, and leave the whole eight-byte buffer at 0xEE. The buffer check matters here because, without a count, the caller has only the return value to tell it that nothing arrived.

These expectations follow from the documented contract and from what the counted reads already assert, so I expect them to hold with the library as it stands. The implementations of `readBytes` still have to be checked for their handling of a null count. If one of them does not honour it, the fault is in that implementation and the expectation here is still right.

@@ -19,7 +19,7 @@
 // Reads up to n bytes into a buffer pre-filled with 0xEE, so bytes from outside the array show up.
 struct ReadResult {
   bool ok;
-  // Starts at 12345, so a read that never sets the count is noticed.
+  // Starts at 12345 when a count is asked for, so a read that never sets it is noticed.
   uint32_t got;
   std::vector<uint8_t> buffer;
 };
@@ -28,6 +28,16 @@
   // Four spare bytes past n, all 0xEE, catch any write beyond what the read reports.
   ReadResult r{false, 12345, std::vector<uint8_t>(n + 4, 0xEE)};
   r.ok = stream->readBytes(r.buffer.data(), n, &r.got);
+  return r;
+}
+
+// Reads like readFrom but passes no count, which the stream interface allows. The distance the
+// position moves stands in for the reported count.
+ReadResult readWithoutCount(IInputStream* stream, uint32_t n) {
+  ReadResult r{false, 0, std::vector<uint8_t>(n + 4, 0xEE)};
+  const uint32_t before = stream->getPosition();
+  r.ok = stream->readBytes(r.buffer.data(), n, nullptr);
+  r.got = stream->getPosition() - before;
   return r;
 }
 
@@ -97,18 +107,22 @@
     {"zero bytes inside", [](IInputStream*) {}, 0, true, {}, 0},
 };
 
-// Every step starts from a rewound stream. ready() must stay true even after a failed read.
+// Every step runs twice, with and without a count, each time from a rewound stream and with the same
+// outcome. ready() must stay true even after a failed read.
 void runReadSteps(IInputStream* stream, const char* face) {
   for (const ReadStep& step : kReadSteps) {
-    stream->rewind();
-    step.position(stream);
-    ReadResult r = readFrom(stream, step.n);
-    EXPECT_EQ(r.ok, step.ok) << face << ": " << step.name;
-    EXPECT_EQ(head(r), step.expected) << face << ": " << step.name;
-    EXPECT_EQ(stream->getPosition(), step.positionAfter) << face << ": " << step.name;
-    for (size_t i = r.got; i < r.buffer.size(); ++i)
-      ASSERT_EQ(r.buffer[i], 0xEE) << face << ": " << step.name << " wrote past what it reported";
-    EXPECT_TRUE(stream->ready());
+    for (bool counted : {true, false}) {
+      const char* how = counted ? "" : " (without a count)";
+      stream->rewind();
+      step.position(stream);
+      ReadResult r = counted ? readFrom(stream, step.n) : readWithoutCount(stream, step.n);
+      EXPECT_EQ(r.ok, step.ok) << face << ": " << step.name << how;
+      EXPECT_EQ(head(r), step.expected) << face << ": " << step.name << how;
+      EXPECT_EQ(stream->getPosition(), step.positionAfter) << face << ": " << step.name << how;
+      for (size_t i = r.got; i < r.buffer.size(); ++i)
+        ASSERT_EQ(r.buffer[i], 0xEE) << face << ": " << step.name << how << " wrote past what it reported";
+      EXPECT_TRUE(stream->ready());
+    }
   }
 }
 
@@ -154,6 +168,12 @@
   EXPECT_FALSE(readFrom(stream, 1).ok);
   words->add(0x0a09u);
   EXPECT_EQ(head(readFrom(stream, 2)), bytes({9, 10}));
+  // Reads without a count split the words the same way, and a counted read carries on after them.
+  stream->rewind();
+  EXPECT_EQ(head(readWithoutCount(stream, 3)), bytes({1, 2, 3}));
+  EXPECT_EQ(head(readWithoutCount(stream, 6)), bytes({4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(head(readFrom(stream, 9)), bytes({10, 0, 0}));
+  EXPECT_FALSE(readWithoutCount(stream, 1).ok);
   stream->release();
   words->release();
 }
@@ -165,6 +185,10 @@
   ReadResult r = readFrom(stream, 4);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.got, 0u);
+  ReadResult uncounted = readWithoutCount(stream, 4);
+  EXPECT_FALSE(uncounted.ok);
+  EXPECT_EQ(uncounted.got, 0u) << "the position does not move";
+  EXPECT_EQ(uncounted.buffer, std::vector<uint8_t>(8, 0xEE)) << "the buffer is left alone";
   stream->seekEnd();
   EXPECT_EQ(stream->getPosition(), 0u);
   stream->release();
